The pin button's look and its clicks are only followed through in a plain window. Where the button sits in a menu bar, the tests check its place and number but never what it shows or what a click does, so a wrong tooltip or a dead button there would go unnoticed. A window that comes up already pinned is never clicked either. Please make the tests hold the pin to the same tooltip, size hint, state and window level in plain windows, main windows and auxiliary windows, including one that starts pinned. The program itself stays as it is.

The thorough check of the pin as a piece of user interface sits in one place today. In the plain window the test walks a table of three rows, clicks the button once per row, and compares the pin's own state, the window's stay-on-top flag, the window level, `isPinned()` and the tooltip. That loop is the only one among these lines that calls `QTest::mouseClick`.

The main window test ends differently. After hiding and showing the view it counts the `PinButton` children and confirms that the top right corner widget of the menu bar is the pin's button. The auxiliary window test ends by comparing the button's rectangle with the view's geometry. Those closing checks are about where the button is, not about what it tells the user or whether it reacts.

The window that is found while pinned is a third case. Its test checks the flag, the floating level, the filled state, the tooltip "取消置顶" and that the window is visible, and then stops. A user who meets such a window will want to unpin it, and that first click goes from pinned to normal, which is the opposite direction from the table in the plain window test.

An example shows the gap. Suppose the button in a main window's menu bar kept the tooltip "置顶窗口" after being pinned. The present closing lines would still find 1 button and the right corner widget, so they would pass. With the new lines, the first click expects `isPinned()` to be true and the tooltip to be "取消置顶", so the same fault fails at click 1.

I want one description of the pin's look and one of its clicks, shared by the tests that expect a button. Copying the table into three more tests would work, but it would spread the two Chinese tooltip texts over many lines, and a later change of wording would have to find them all. `expectPinLook` therefore holds both texts, and it compares the filled state and the size hint beside them.

For the clicks, the fixed table does not fit a window that starts pinned, because its first row always expects pinned. I pass the starting state to `expectClicksToToggle` instead and flip it before each click. The caller writes that state as a literal `true` or `false`. I do not read it from the pin, since a pin that reported the wrong state would then set its own expectation.

With `false` as the starting state, the three clicks expect pinned at level 3, unpinned at level 0 and pinned at level 3 again, which are the values the table holds now as `WindowLevel::floating` and `WindowLevel::normal`. With `true`, they expect level 0, level 3 and level 0. The third click keeps its purpose in both directions: it shows that a full round trip leaves the button working.

The look is also checked before the first click. In the plain window this keeps the existing comparison with "置顶窗口" and adds that the button is not yet marked as pinned. In the window that is found while pinned it takes over the two direct checks of the filled state and the tooltip, so those can go from the test body without losing anything. The visibility check there stays, because it concerns the window as it first comes up, before any click has changed its level.

For the size I compare `sizeHint()` with 36 by 22, not `size()`. `PinButton` promises that hint in every state, also for a menu bar's corner, whereas the final geometry in a corner is for the menu bar to decide. Similarly, I leave out any comparison of pixels or icons: the header describes a secondary text colour and a yellow one, but a rendered picture probably depends on the style and the icons available where the tests run.

Changing a window's level changes its window flags, so the clicks in a menu bar are worth following with one more look at the corner. After the three clicks, both menu bar tests confirm that the corner widget is still the pin's button. I put the clicks at the end of those tests, so that the checks already there still see a window whose level no click has moved.

Failure messages need some care once the checks live in shared functions. The trace today is the tooltip text, which is the same for the first and third rows. In the shared loop the trace is the click number, and the check before the loop has its own trace, so a wrong initial tooltip cannot be mistaken for a wrong one after a click. The null check on the button only leaves the helper, not the calling test, but the failure is still recorded and the helper does not dereference a null pointer.

The comment at the top of the file should also say that the tests which expect a button click it through the same checks, since that is now a convention for the next such test to follow. Only test code is touched, so no caller of `WindowPin` or `PinButton` notices anything. What the tests now pin down is that the tooltip, the filled state, the window level and the stay-on-top flag move together on every click, whether the button lies over the content or in a menu bar, and whether the window starts pinned or not.

@@ -3,8 +3,9 @@
  * called on the view first; once the window is shown and the event loop has run a turn, the pin
  * learns of the window and places its button, in the top right corner of a plain window or in the
  * menu bar's corner where there is one. Tests that expect a button therefore show the window and
- * run processEvents before looking for it. The last two tests use the window finder and the level
- * functions directly.
+ * run processEvents before looking for it. Where the button sits changes neither what it shows nor
+ * what a click does, so each of those tests clicks it through the same checks. The last two tests
+ * use the window finder and the level functions directly.
  */
 #include "ui/WindowPin.h"
 
@@ -34,6 +35,40 @@
 bool staysOnTop(const QWidget& window)
 {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Checks what the button shows the user in one state. The tooltip names what the next click will
+// do, so a pinned window offers to unpin.
+void expectPinLook(const PinButton& button, bool pinned)
+{
+    EXPECT_EQ(button.isPinned(), pinned);
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8(pinned ? "取消置顶" : "置顶窗口"));
+    // The hint and not the size, because a menu bar decides the geometry of its corner itself.
+    EXPECT_EQ(button.sizeHint(), QSize(36, 22));
+}
+
+// Clicks the pin three times and checks that the pin, its window and its button agree after each
+// click. The caller states in pinned how the window starts, so that a pin reporting the wrong
+// state cannot set its own expectation.
+void expectClicksToToggle(const WindowPin& pin, const QWidget& window, bool pinned)
+{
+    PinButton* button = pin.button();
+    ASSERT_NE(button, nullptr);
+    {
+        SCOPED_TRACE("before the first click");
+        expectPinLook(*button, pinned);
+    }
+    // The third click repeats the first to show that a full round trip leaves the pin working.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        pinned = !pinned;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pin.isWindowAlwaysOnTop(), pinned);
+        EXPECT_EQ(staysOnTop(window), pinned);
+        EXPECT_EQ(windowLevel(&window), pinned ? WindowLevel::floating : WindowLevel::normal);
+        expectPinLook(*button, pinned);
+        EXPECT_TRUE(window.isVisible()); // changing the level never hides the window
+    }
 }
 
 // A window hosting one view, as the operator windows do.
@@ -69,28 +104,7 @@
     EXPECT_EQ(button->geometry().right(), host.window.width() - 1 - 4); // top right corner
     EXPECT_FALSE(staysOnTop(host.window));
 
-    // The tooltip names what the next click will do, so a pinned window offers to unpin. The third
-    // row repeats the first to show that a full round trip leaves the pin working.
-    const struct {
-        bool pinned;
-        int level;
-        const char* tooltip;
-    } afterClick[] = {
-        {true, WindowLevel::floating, "取消置顶"},
-        {false, WindowLevel::normal, "置顶窗口"},
-        {true, WindowLevel::floating, "取消置顶"},
-    };
-    EXPECT_EQ(button->toolTip(), "置顶窗口");
-    for (const auto& expected : afterClick) {
-        SCOPED_TRACE(expected.tooltip);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(pin->isWindowAlwaysOnTop(), expected.pinned);
-        EXPECT_EQ(staysOnTop(host.window), expected.pinned);
-        EXPECT_EQ(windowLevel(&host.window), expected.level);
-        EXPECT_EQ(button->isPinned(), expected.pinned);
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected.tooltip));
-        EXPECT_TRUE(host.window.isVisible()); // changing the level never hides the window
-    }
+    expectClicksToToggle(*pin, host.window, false);
     EXPECT_EQ(host.window.findChildren<PinButton*>().size(), 1);
 }
 
@@ -120,9 +134,9 @@
     EXPECT_TRUE(staysOnTop(host.window));
     EXPECT_EQ(windowLevel(&host.window), WindowLevel::floating);
     ASSERT_NE(pin->button(), nullptr);
-    EXPECT_TRUE(pin->button()->isPinned());
-    EXPECT_EQ(pin->button()->toolTip(), "取消置顶");
     EXPECT_TRUE(host.window.isVisible());
+    // The button has to come up showing the pinned look, and its first click has to unpin.
+    expectClicksToToggle(*pin, host.window, true);
 }
 
 TEST(WindowPinTest, AMainWindowGetsOnePinAtItsMenuBarsRightEnd)
@@ -149,6 +163,10 @@
     view->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.findChildren<PinButton*>().size(), 1);
+    EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), pin->button());
+
+    // Each click changes the window's flags, which must leave the button in its corner.
+    expectClicksToToggle(*pin, window, false);
     EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), pin->button());
 }
 
@@ -176,6 +194,10 @@
     // before the two rectangles are compared.
     EXPECT_FALSE(view->geometry().intersects(
         QRect(pin->button()->mapTo(window.get(), QPoint()), pin->button()->size())));
+
+    // As in a main window, the button works from the corner and stays there.
+    expectClicksToToggle(*pin, *window, false);
+    EXPECT_EQ(menuBar->cornerWidget(Qt::TopRightCorner), pin->button());
 }
 
 TEST(WindowPinTest, TheFinderReportsTheFirstWindowOnceAfterTheCurrentTurn)
